When a button's "xml" attribute leads to a configured file that is blank, the button loses the window content it had and carries blank text instead. Treat such a file like one that can't be read: the button should keep its earlier content, so that a damaged skin file does not replace a usable window.

OnAttributeXml promises in its comment that the earlier content and m_bContentIsXml stay as they were when the file is unknown or can't be read. A file that opens but holds no text escapes that promise. Once its bytes are in the local string, they are converted and assigned to m_strWindowContent without any check, and m_bContentIsXml becomes true. A file emptied or zero-filled by an interrupted write probably reaches this point, because reading it is not an error in itself.

Take a button whose content is the window name "calendar" and whose next "xml" value leads to a file holding only "\r\n". Today the content becomes those two characters and the flag says XML, so the usable name is gone. With the check, the method returns before either member is touched: the content is still "calendar" and the flag is still false. A file holding "<dlg/>" passes the check and is stored as it is today, with the flag set to true.

Testing only for a length of zero would be simpler, but it would miss a file that an editor saved with just a byte order mark or a line break, and one filled with zero bytes. I therefore look for the first byte that is not blank, after skipping a leading UTF-8 mark. Checking the raw bytes before the conversion also means that the answer does not depend on how Utf8ToUtf16 treats the mark. One check after both loading branches serves the archive and the disk file alike, and the disk buffer has already been freed by then, so returning early leaks nothing. Clearing the content instead would contradict the method's own rule for failed loads.

The method's comment has to name the new case. A test should set a window name first, then load an empty file, a file with only the mark and one with only whitespace, and expect GetWindowContent to return the name each time. It should also load a document that starts with the mark or a line break, to show that real text is still accepted. A button without earlier content simply stays without any.

@@ -25,6 +25,14 @@
 constexpr const char16_t* kInstructionsSection = u"Toolbar";
 constexpr DWORD kBadgeColor = 0xFFFF0000;
 constexpr int kBadgeSize = 8;
+
+// Whether a file's bytes hold more than a UTF-8 byte order mark, whitespace and zero bytes.
+bool HasText(const std::string& bytes) {
+  // The terminating zero of the literal counts as one of the blank bytes.
+  static constexpr char kBlank[] = " \t\r\n";
+  const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  return bytes.find_first_not_of(kBlank, start, sizeof(kBlank)) != std::string::npos;
+}
 
 }  // namespace
 
@@ -73,8 +81,8 @@
 }
 
 // Takes the content either as a window name (after "win:") or as the text of a configured file.
-// When the file is unknown or can't be read, the earlier content and m_bContentIsXml stay as they
-// were, so the two always match.
+// When the file is unknown, can't be read or holds no text, the earlier content and
+// m_bContentIsXml stay as they were, so the two always match.
 void CFunctionButton::OnAttributeXml(const CString& value) {
   CString window;
   if (DuiTakePrefix(value, u"win:", window)) {
@@ -100,6 +108,9 @@
     bytes.assign(reinterpret_cast<const char*>(buffer), size);
     delete[] buffer;
   }
+  // A blank file, such as one left by an interrupted write, describes no window: it counts as a
+  // failed load and must not replace content that works.
+  if (!HasText(bytes)) return;
   // The file's bytes are read as UTF-8, whatever encoding its XML declaration names.
   m_strWindowContent = CString(platform::Utf8ToUtf16(bytes));
   m_bContentIsXml = true;
